When a user clicks the privacy policy, terms of service or support link in the about window and no page appears, the log says nothing. The failure result is thrown away, and an address that is empty, malformed or missing its scheme goes unremarked. Closing the window is equally silent about whether it ended a blocking run. Please make the log show the outcome of each link click, including the address used and any visible problem with it, and what closing the window did to a running modal session. What the links open and when a run ends must stay the same.

The three link handlers, privacyPolicyLinkWasPressed, termsOfServiceLinkWasPressed and supportLinkWasPressed, each consist of one call to UrlOpener::current().openUrl. That function returns a bool, and the interface documents false as meaning that nothing could open the address. All three handlers discard the result. From the user's side the click does nothing, and from the log's side it never happened, so the two cannot be matched up afterwards.

The address deserves attention as well as the result. The privacy policy and terms of service addresses come from m_resolver at each click, and the resolver builds them from the current API address. Before an environment is set up, or with a badly entered server, the result is probably a QUrl without a scheme or one that does not parse. The support address comes from m_model, which reads its texts from the bundle, so a missing entry there probably yields an empty QUrl. These are configuration faults, and a bare "could not open" would not separate them from a machine without a browser.

Since the three handlers need the same treatment, I put the logging in one file-local function, openLinkedPage, which takes a short page name and the QUrl. Repeating the checks in each handler would triple the text and let the messages drift apart. Logging inside UrlOpener is the other candidate, but that seam serves the whole program and does not know which about link was clicked. Keeping the function in an anonymous namespace also means that the class declaration stays as it is.

The function only observes. It warns about a suspicious address but still passes it to openUrl exactly as received. Refusing to open an address without a scheme would be tempting, yet it would change what the opener gets, and a platform may accept more than I expect. The handlers still read the address at the moment of the click, so the comment about following the chosen environment remains true.

Take a privacy policy address of portal/privacy-policy, with no scheme, and an opener that returns false. At present openUrl is called, false is dropped and no line is written by the handler. With openLinkedPage, url.isValid() is true and url.isRelative() is true, so a warning says that the privacy policy address has no scheme and quotes it. The same openUrl call follows, and a second warning says that nothing could open the privacy policy page. For a complete https address and an opener that returns true, there is a single info line with the address.

An invalid QUrl needs its own branch, because toDisplayString gives an empty text for it and the log would show only a pair of quotes. There I log errorString, which carries the parser's complaint, and I word the message as "empty or malformed" because a default-constructed QUrl is invalid too and may have no error text. I test isValid before isRelative, since an empty address would satisfy both conditions. I choose toDisplayString rather than toString because it leaves out a password, which a hand-entered server address could conceivably contain.

closeEvent has a similar gap. It calls abortModal only if ModalSession::modalWindow() is this window, and writes nothing in either case. If the application seems stuck in a modal state after the about window goes away, the useful facts are which window owns the innermost run and how deep the runs nest. I therefore read modalWindow() and runDepth() once, before any abort, and distinguish three cases: the run belongs to this window, it belongs to another window, or no window has one. The application delegate shows this window application-modal, which returns at once and starts no blocking run, so the third case is probably the ordinary one.

For a run owned by another window I log the class name from metaObject() along with objectName(), because many widgets never get an object name and an empty pair of quotes would identify nothing. For example, if a different dialog holds the only run, closing the about window leaves that run alone both now and afterwards, but the log then names the dialog and gives depth 1. The condition guarding abortModal is the same comparison as before, so a run ends in exactly the same situation.

On levels, outcomes and window closing go out as info and failures as warnings, while the bare click line is debug, which is off by default for lcKeloAbout. A test should replace the UrlOpener with one that returns false and check that the warning names the right page, then use one that returns true and check that no failure warning appears. It should also confirm that an address without a scheme still reaches the opener unaltered, and that closing the window during another window's run does not end that run.

@@ -11,6 +11,32 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QUrl>
+
+namespace {
+
+// Opens the page a link asked for and logs what became of it, so that a click that opens nothing leaves a
+// trace. page names the link in the log. The address is passed on as it is, even when it looks unusable.
+void openLinkedPage(const char *page, const QUrl &url)
+{
+    qCDebug(lcKeloAbout, "The %s link was clicked", page);
+    // The display form leaves out a password, should the address hold one.
+    const QString address = url.toDisplayString();
+    if (!url.isValid()) {
+        // Such an address has no text to show; the parser's error, if any, says what is wrong.
+        qCWarning(lcKeloAbout, "The %s address is empty or malformed: \"%s\"", page,
+            qUtf8Printable(url.errorString()));
+    } else if (url.isRelative()) {
+        qCWarning(lcKeloAbout, "The %s address has no scheme: \"%s\"", page, qUtf8Printable(address));
+    }
+
+    if (UrlOpener::current().openUrl(url))
+        qCInfo(lcKeloAbout, "Opened the %s page: \"%s\"", page, qUtf8Printable(address));
+    else
+        qCWarning(lcKeloAbout, "Nothing could open the %s page: \"%s\"", page, qUtf8Printable(address));
+}
+
+} // namespace
 
 TWAboutMenuWindowController::TWAboutMenuWindowController(TWDependencyResolver &resolver, QWidget *parent)
     // A small modal window: its title and a close button only (without the customising hint, the window
@@ -59,23 +85,34 @@
 void TWAboutMenuWindowController::privacyPolicyLinkWasPressed()
 {
     // Read at each click: the pages follow the environment chosen in the preferences.
-    UrlOpener::current().openUrl(m_resolver.privacyPolicyUrl());
+    openLinkedPage("privacy policy", m_resolver.privacyPolicyUrl());
 }
 
 void TWAboutMenuWindowController::termsOfServiceLinkWasPressed()
 {
-    UrlOpener::current().openUrl(m_resolver.termsOfSericeUrl());
+    openLinkedPage("terms of service", m_resolver.termsOfSericeUrl());
 }
 
 void TWAboutMenuWindowController::supportLinkWasPressed()
 {
-    UrlOpener::current().openUrl(m_model->supportURL());
+    openLinkedPage("support", m_model->supportURL());
 }
 
 void TWAboutMenuWindowController::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
+    // Read before the run is ended, for the log.
+    const QWidget *runWindow = ModalSession::modalWindow();
+    const int depth = ModalSession::runDepth();
     // Ends a blocking run of this window; a run of another window goes on.
-    if (ModalSession::modalWindow() == this)
+    if (runWindow == this) {
+        qCInfo(lcKeloAbout, "About window closed; ending its blocking run at depth %d", depth);
         ModalSession::abortModal();
+    } else if (runWindow != nullptr) {
+        // The class too, as many windows have no object name.
+        qCInfo(lcKeloAbout, "About window closed; the blocking run of %s \"%s\" goes on at depth %d",
+            runWindow->metaObject()->className(), qUtf8Printable(runWindow->objectName()), depth);
+    } else {
+        qCInfo(lcKeloAbout, "About window closed; no window has a blocking run");
+    }
 }
